Face labels and edge labels follow the same scheme, yet each has its own code for finding and creating the attribute definition and for reading and writing the integers. The two have already drifted: the face side names its field positions, while the edge side uses bare indexes. A change to how labels are stored has to be made twice, and a slip would misread saved labels. Both kinds should run on one implementation, with the same stored definitions, results and error texts as today. The face list the kernel hands out should also be released if a kernel call fails partway through it.

A label of either kind is a handful of integers on a kernel attribute. Today the face side has `findDef`, `labelDef`, `labelOfAttrib` and `writeLabel`, and the edge side has `edgeLabelDef` plus reading and writing code inside its two public functions. Both do the same steps: look the definition up by name, create it when writing, take the entity's first attribute, create an empty one if there is none, and move integers in or out.

The copies have begun to differ in style. The face code goes through `FIELD_STAMP`, `FIELD_NUMBER` and `FIELD_PIECE`, with a comment that changing these positions would misread labels already written. The edge code writes `{stamp, number}` and reads `v[0]` and `v[1]`, so the same warning applies to it, but nothing there ties it to the enum. Somebody who works on one side has no prompt to look at the other.

The real differences are few. The definitions have different names, their owners are faces in one case and edges in the other, and the face definition has three integer fields where the edge definition has two. The edge fields, "stamp" and "number", are exactly the first two of the face fields. An edge label is therefore a face label that stops before the piece, and `FREF_ask_edge_label` already returns a `FREF_face_label_t` with piece 0.

That suggests a small descriptor, `LabelKind`, with the definition name, the owner class, the field count and the words that open the error text. `kFaceLabel` and `kEdgeLabel` are its two values, and the shared helpers take one of them. A template on the entity class would also work, but it gives nothing here: the differences are plain data, and the kernel calls are the same for both kinds. Giving edges a third field would make the kinds more alike, but it would change a stored definition, which is out of the question.

The definitions have to come out exactly as they do now, because labels are saved with the bodies. `labelDef` takes the name from the descriptor, passes the address of its owner class as the one-element owner list, and passes the field count along with arrays of three types and three names. For edges the count is `FIELD_NUMBER + 1`, which is 2, so the kernel is told of "stamp" and "number" only. For faces it is `FIELD_PIECE + 1`, which is 3, as today.

Reading and writing use a buffer of `FIELD_COUNT` integers and tell the kernel how many of them count. For an edge, `labelOfAttrib` asks for two values and the third stays at its initial 0, so the returned piece is 0 as before. `writeLabel` fills all three slots, but it passes `kind.fieldCount`, so an edge attribute is never asked to take a piece.

An example for edges: a record with time stamp 12 labels an edge with number -50003. The present code stores 12 and -50003, and `FREF_ask_edge_label` returns `{12, -50003, 0}`. With the shared helpers, `setLabel` receives `{12, -50003, 0}`, stores the first two values, and `askLabel` returns the same three. For a face labelled `{7, 3, 0}`, three integers are stored and read back under both versions.

The negative number in that example matters. Sheet code in this program numbers its edges from -50000 downwards, while a negative face number is an error. The check for negative values therefore has to stay in the public face functions and must not slide into `setLabel`. I note this at the edge setter, because whoever next compares the two functions may take the missing check for an oversight.

The order of the checks is part of today's behaviour too. `FREF_set_edge_label_of_edge` tests for a null record, then the edge's class, and only then asks for the record's stamp. The face version asks for the stamp first, then tests the number, and leaves the face to `FREF_set_face_label`. I keep both orders, so a call with two faults still raises the same error. This is also why `setLabel` checks nothing itself and relies on its callers.

The error texts stay word for word. `expectClass` produces "Tag 45 is no kernel edge" for a wrong edge tag 45, and the face and body forms from the same format. `stampToWrite` puts "A face label" or "An edge label" in front of "needs a record in its part's history"; the whole opening phrase sits in the descriptor because the article differs. `expectRecord` carries the text for a null record, which three functions spell out today.

Removing a label stays a matter for faces: `FREF_set_face_label` with stamp 0 still looks for the definition with `findDef`, so clearing a face where no definition exists does not create one. `strip_zan_body` likewise keeps to face labels, which is what its contract promises. Having it clear edge labels would be easy with the new descriptor, but it would be a different result for its callers, and nobody needs it for this purpose.

The second point is the array from `QG_BODY_ask_faces`. Both `labelledFaces` and `strip_zan_body` loop over it and call `SM_free` after the loop. Kernel calls here report failure by raising an exception, so if a call on the third of six faces raises, the array is never freed. I expect that to be rare, since the faces have only just been listed, but the two loops want the same helper anyway. `bodyFaces` copies the tags into a vector and frees the kernel's array before any face is touched, at the cost of one small copy per body.

`SettleFaceLabelPieces` needs only small adjustments. It finds the definition once and then fetches an attribute for each face it renumbers. I keep that form and do not send it through `setLabel`, which would look the definition up by name for every piece. The piece it writes is still `++last`, and the labels it compares are still the copies taken beforehand.

A test should pin down that both kinds survive a round trip, including an edge with a negative number and a face with a piece above 0. It should check that the edge definition has two integer fields and the face definition three, which `QG_ATTDEF_ask` can tell. It should also cover the refusals: a face tag given to the edge setter, an edge tag given to the face setter, and a record without a time stamp for each kind, with their texts. Finally, a body carrying both kinds should lose its face labels and keep its edge labels after `strip_zan_body`.

@@ -25,25 +25,37 @@
 // reading takes a missing definition to mean that nothing is labelled. When a build splits a
 // labelled face its pieces bear equal labels, and SettleFaceLabelPieces then gives them different
 // piece numbers. From a label, recordOfStamp leads back to the record.
-const char* const kLabelDef = "VEMO_FACE_LABEL";
+
 // These are positions in the attribute's integers, in the order labelDef declares them. Changing
 // them would misread labels already written.
-enum { FIELD_STAMP = 0, FIELD_NUMBER = 1, FIELD_PIECE = 2 };
+enum { FIELD_STAMP = 0, FIELD_NUMBER = 1, FIELD_PIECE = 2, FIELD_COUNT = 3 };
+
+// What tells face labels and edge labels apart. Both keep their integers in the same positions; an
+// edge label stops before the piece, as edges have none. The names and field counts are those of
+// labels already saved with bodies and must stay.
+struct LabelKind {
+    const char* defName;    // the attribute definition
+    int ownerClass;         // the kernel class of the entities that bear the label
+    int fieldCount;         // how many fields the definition has, from FIELD_STAMP on
+    const char* labelName;  // opens an error text
+};
+const LabelKind kFaceLabel = {"VEMO_FACE_LABEL", QG_CLASS_face, FIELD_PIECE + 1, "A face label"};
+const LabelKind kEdgeLabel = {"VEMO_EDGE_LABEL", QG_CLASS_edge, FIELD_NUMBER + 1, "An edge label"};
 
 // The definition is looked up by name on every use: undo can take it away
 // with the mark that made it.
-tag_t findDef() {
+tag_t findDef(const LabelKind& kind) {
     tag_t def = NULL_TAG;
-    QG_ATTDEF_find(kLabelDef, &def);
+    QG_ATTDEF_find(kind.defName, &def);
     return def;
 }
 
-tag_t labelDef() {
-    if (tag_t def = findDef()) return def;
-    static const int owners[] = {QG_CLASS_face};
+tag_t labelDef(const LabelKind& kind) {
+    if (tag_t def = findDef(kind)) return def;
+    // Every field a label can have; a kind declares the first fieldCount of them.
     static const int fields[] = {QG_ATTRIB_field_integer, QG_ATTRIB_field_integer, QG_ATTRIB_field_integer};
     static const char* const names[] = {"stamp", "number", "piece"};
-    QG_ATTDEF_sf_t sf = {kLabelDef, QG_ATTDEF_class_01, 1, owners, 3, fields, names};
+    QG_ATTDEF_sf_t sf = {kind.defName, QG_ATTDEF_class_01, 1, &kind.ownerClass, kind.fieldCount, fields, names};
     tag_t def = NULL_TAG;
     QG_ATTDEF_create(&sf, &def);
     return def;
@@ -61,14 +73,30 @@
     return cls;
 }
 
-void expectFace(tag_t face) {
-    if (entityClassOf(face) != QG_CLASS_face)
-        ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "Tag %u is no kernel face", face);
-}
-
-FREF_face_label_t labelOfAttrib(tag_t attrib) {
-    int v[3] = {0, 0, 0};
-    QG_ATTRIB_ask_int_fields(attrib, 3, v);
+// `className` is the class as the error text calls it.
+void expectClass(tag_t entity, int entityClass, const char* className) {
+    if (entityClassOf(entity) != entityClass)
+        ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "Tag %u is no kernel %s", entity, className);
+}
+
+void expectRecord(const FEATURE_RECORD* record) {
+    if (!record) ERROR_raise(__FILE__, __LINE__, ERROR_NULL_PTR, "The feature record is null");
+}
+
+// The time stamp a new label of the record gets. A stamp of 0 means no label, so a record without a
+// place in the history is refused here.
+int stampToWrite(const LabelKind& kind, const FEATURE_RECORD* record) {
+    int stamp = FREC_ask_time_stamp(Feature::CheckedRecord(record));
+    if (stamp <= 0)
+        ERROR_raisef(__FILE__, __LINE__, FEATURE_ERR_NOT_IN_HISTORY, "%s needs a record in its part's history",
+                     kind.labelName);
+    return stamp;
+}
+
+// A field the kind does not have stays 0.
+FREF_face_label_t labelOfAttrib(const LabelKind& kind, tag_t attrib) {
+    int v[FIELD_COUNT] = {0, 0, 0};
+    QG_ATTRIB_ask_int_fields(attrib, kind.fieldCount, v);
     FREF_face_label_t l;
     l.stamp = v[FIELD_STAMP];
     l.number = v[FIELD_NUMBER];
@@ -76,28 +104,58 @@
     return l;
 }
 
-void writeLabel(tag_t attrib, const FREF_face_label_t& label) {
-    int v[3];
+// A field the kind does not have is not written.
+void writeLabel(const LabelKind& kind, tag_t attrib, const FREF_face_label_t& label) {
+    int v[FIELD_COUNT];
     v[FIELD_STAMP] = label.stamp;
     v[FIELD_NUMBER] = label.number;
     v[FIELD_PIECE] = label.piece;
-    QG_ATTRIB_set_int_fields(attrib, 3, v);
+    QG_ATTRIB_set_int_fields(attrib, kind.fieldCount, v);
+}
+
+// The entity's attribute of the definition, or the null tag.
+tag_t attribOf(tag_t entity, tag_t def) {
+    tag_t attrib = NULL_TAG;
+    QG_ENTITY_ask_first_attrib(entity, def, &attrib);
+    return attrib;
+}
+
+// The entity's label of the kind. The stamp is 0 for an entity without one and for a tag that is no
+// live entity of the kind's class.
+FREF_face_label_t askLabel(const LabelKind& kind, tag_t entity) {
+    tag_t def = findDef(kind);
+    if (!def || entityClassOf(entity) != kind.ownerClass) return {};
+    tag_t attrib = attribOf(entity, def);
+    return attrib ? labelOfAttrib(kind, attrib) : FREF_face_label_t();
+}
+
+// Gives the entity the label in place of the one it had. The callers check the entity and the label
+// first, as faces and edges allow different numbers.
+void setLabel(const LabelKind& kind, tag_t entity, const FREF_face_label_t& label) {
+    tag_t def = labelDef(kind);
+    tag_t attrib = attribOf(entity, def);
+    if (!attrib) QG_ATTRIB_create_empty(entity, def, &attrib);
+    writeLabel(kind, attrib, label);
+}
+
+// The faces of a kernel body, in the body's order. The kernel's array is freed before any face is
+// worked on, so a kernel call that raises on a face leaves no host memory behind.
+std::vector<tag_t> bodyFaces(tag_t kernelBody) {
+    int n = 0;
+    tag_t* faces = nullptr;
+    QG_BODY_ask_faces(kernelBody, &n, &faces);
+    std::vector<tag_t> out(faces, faces + n);
+    SM_free(faces);
+    return out;
 }
 
 // The labelled faces of a kernel body with their labels, in the body's order.
 std::vector<std::pair<tag_t, FREF_face_label_t>> labelledFaces(tag_t kernelBody) {
     std::vector<std::pair<tag_t, FREF_face_label_t>> out;
-    tag_t def = findDef();
+    tag_t def = findDef(kFaceLabel);
     if (!def) return out;
-    int n = 0;
-    tag_t* faces = nullptr;
-    QG_BODY_ask_faces(kernelBody, &n, &faces);
-    for (int i = 0; i < n; ++i) {
-        tag_t attrib = NULL_TAG;
-        QG_ENTITY_ask_first_attrib(faces[i], def, &attrib);
-        if (attrib) out.push_back({faces[i], labelOfAttrib(attrib)});
-    }
-    SM_free(faces);
+    for (tag_t face : bodyFaces(kernelBody))
+        if (tag_t attrib = attribOf(face, def)) out.push_back({face, labelOfAttrib(kFaceLabel, attrib)});
     return out;
 }
 
@@ -161,7 +219,7 @@
     std::sort(faces.begin(), faces.end());
     auto sameLabel = [](const LabelledFace& a, const LabelledFace& b) { return a.label == b.label; };
     if (std::adjacent_find(faces.begin(), faces.end(), sameLabel) == faces.end()) return;
-    tag_t def = findDef();
+    tag_t def = findDef(kFaceLabel);
     // A record's number at a time: its pieces numbered past the greatest it
     // has, label by label in order.
     for (std::size_t first = 0; first < faces.size();) {
@@ -179,9 +237,8 @@
             // The labels compared are the copies read before the loop, so rewriting one face does
             // not disturb the comparison with the next.
             if (!sameLabel(faces[i], faces[i - 1])) continue;
-            tag_t attrib = NULL_TAG;
-            QG_ENTITY_ask_first_attrib(faces[i].face, def, &attrib);
-            writeLabel(attrib, {faces[i].label.stamp, faces[i].label.number, ++last});
+            tag_t attrib = attribOf(faces[i].face, def);
+            writeLabel(kFaceLabel, attrib, {faces[i].label.stamp, faces[i].label.number, ++last});
         }
         first = end;
     }
@@ -191,13 +248,9 @@
 }  // namespace Vemo
 
 void FREF_set_face_label_of_face(tag_t face, const FEATURE_RECORD* record, int number) {
-    if (!record) ERROR_raise(__FILE__, __LINE__, ERROR_NULL_PTR, "The feature record is null");
-    int stamp = FREC_ask_time_stamp(Feature::CheckedRecord(record));
-    // A stamp of 0 would reach FREF_set_face_label as a request to remove the label, so a record
-    // without a place in the history is refused here.
-    if (stamp <= 0)
-        ERROR_raise(__FILE__, __LINE__, FEATURE_ERR_NOT_IN_HISTORY,
-                    "A face label needs a record in its part's history");
+    expectRecord(record);
+    // Never 0, which FREF_set_face_label would take as a request to remove the label.
+    int stamp = stampToWrite(kFaceLabel, record);
     if (number < 0) ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "Face label %d is negative", number);
     // A fresh label starts at piece 0; faces of one body given the same record and number are told
     // apart later by SettleFaceLabelPieces.
@@ -205,32 +258,22 @@
 }
 
 void FREF_set_face_label(tag_t face, const FREF_face_label_t& label) {
-    expectFace(face);
+    expectClass(face, QG_CLASS_face, "face");
     if (label.stamp < 0 || label.number < 0 || label.piece < 0)
         ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "Face label {%d, %d, %d} has a negative part",
                      label.stamp, label.number, label.piece);
     if (label.stamp == 0) {
         // Removal looks for the definition and does not create one: with none there is nothing to
         // remove.
-        if (tag_t def = findDef()) QG_ENTITY_delete_attribs(face, def, nullptr);
+        if (tag_t def = findDef(kFaceLabel)) QG_ENTITY_delete_attribs(face, def, nullptr);
         return;
     }
-    tag_t def = labelDef();
-    tag_t attrib = NULL_TAG;
-    QG_ENTITY_ask_first_attrib(face, def, &attrib);
-    if (!attrib) QG_ATTRIB_create_empty(face, def, &attrib);
-    writeLabel(attrib, label);
+    setLabel(kFaceLabel, face, label);
 }
 
 bool FREF_face_has_label(tag_t face) { return FREF_ask_face_label(face).stamp != 0; }
 
-FREF_face_label_t FREF_ask_face_label(tag_t face) {
-    tag_t def = findDef();
-    if (!def || entityClassOf(face) != QG_CLASS_face) return {};
-    tag_t attrib = NULL_TAG;
-    QG_ENTITY_ask_first_attrib(face, def, &attrib);
-    return attrib ? labelOfAttrib(attrib) : FREF_face_label_t();
-}
+FREF_face_label_t FREF_ask_face_label(tag_t face) { return askLabel(kFaceLabel, face); }
 
 // Returns the label's number, or -1 for an unlabelled face, as 0 is a valid number. A number of 0
 // or more does not promise a record: it stays null when the part is unknown or the record is gone.
@@ -246,8 +289,7 @@
 }
 
 std::vector<tag_t> FREF_ask_faces_of_label(tag_t kernelBody, const FREF_face_label_t& label) {
-    if (entityClassOf(kernelBody) != QG_CLASS_body)
-        ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "Tag %u is no kernel body", kernelBody);
+    expectClass(kernelBody, QG_CLASS_body, "body");
     std::vector<tag_t> out;
     // The zero label stands for no label and finds nothing, rather than the unlabelled faces.
     if (!label.stamp) return out;
@@ -258,13 +300,12 @@
 
 std::vector<tag_t> FREF_ask_faces_of_record_label(tag_t kernelBody, const FEATURE_RECORD* record, int number,
                                                   int piece) {
-    if (!record) ERROR_raise(__FILE__, __LINE__, ERROR_NULL_PTR, "The feature record is null");
+    expectRecord(record);
     int stamp = FREC_ask_time_stamp(Feature::CheckedRecord(record));
     if (stamp <= 0) {
         // The body is checked here too, so a wrong tag raises the same error whether or not the
         // record has a stamp.
-        if (entityClassOf(kernelBody) != QG_CLASS_body)
-            ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "Tag %u is no kernel body", kernelBody);
+        expectClass(kernelBody, QG_CLASS_body, "body");
         return {};
     }
     return FREF_ask_faces_of_label(kernelBody, {stamp, number, piece});
@@ -272,61 +313,19 @@
 
 // Takes the label attributes off the faces and leaves the definition in place for other bodies.
 void strip_zan_body(tag_t kernelBody) {
-    tag_t def = findDef();
+    tag_t def = findDef(kFaceLabel);
     if (!def || entityClassOf(kernelBody) != QG_CLASS_body) return;
-    int n = 0;
-    tag_t* faces = nullptr;
-    QG_BODY_ask_faces(kernelBody, &n, &faces);
-    for (int i = 0; i < n; ++i) QG_ENTITY_delete_attribs(faces[i], def, nullptr);
-    SM_free(faces);
-}
-
-namespace {
-
-const char* const kEdgeLabelDef = "VEMO_EDGE_LABEL";
-
-// Readers pass false and get the null tag when there is no definition; creating one is left to the
-// writer.
-tag_t edgeLabelDef(bool create) {
-    tag_t def = NULL_TAG;
-    QG_ATTDEF_find(kEdgeLabelDef, &def);
-    if (def || !create) return def;
-    static const int owners[] = {QG_CLASS_edge};
-    static const int fields[] = {QG_ATTRIB_field_integer, QG_ATTRIB_field_integer};
-    static const char* const names[] = {"stamp", "number"};
-    QG_ATTDEF_sf_t sf = {kEdgeLabelDef, QG_ATTDEF_class_01, 1, owners, 2, fields, names};
-    QG_ATTDEF_create(&sf, &def);
-    return def;
-}
-
-}  // namespace
-
+    for (tag_t face : bodyFaces(kernelBody)) QG_ENTITY_delete_attribs(face, def, nullptr);
+}
+
+// The number is not checked: features give their edges negative numbers, which a face label refuses.
 void FREF_set_edge_label_of_edge(tag_t edge, const FEATURE_RECORD* record, int number) {
-    if (!record) ERROR_raise(__FILE__, __LINE__, ERROR_NULL_PTR, "The feature record is null");
-    if (entityClassOf(edge) != QG_CLASS_edge)
-        ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "Tag %u is no kernel edge", edge);
-    const int stamp = FREC_ask_time_stamp(Feature::CheckedRecord(record));
-    if (stamp <= 0)
-        ERROR_raise(__FILE__, __LINE__, FEATURE_ERR_NOT_IN_HISTORY,
-                    "An edge label needs a record in its part's history");
-    const tag_t def = edgeLabelDef(true);
-    tag_t attrib = NULL_TAG;
-    QG_ENTITY_ask_first_attrib(edge, def, &attrib);
-    if (!attrib) QG_ATTRIB_create_empty(edge, def, &attrib);
-    const int v[2] = {stamp, number};
-    QG_ATTRIB_set_int_fields(attrib, 2, v);
+    expectRecord(record);
+    expectClass(edge, QG_CLASS_edge, "edge");
+    setLabel(kEdgeLabel, edge, {stampToWrite(kEdgeLabel, record), number, 0});
 }
 
 // Edges have no piece, so the piece of the returned label is 0. A stamp of 0 again means no label,
 // which is also the answer for a tag that is no edge.
-FREF_face_label_t FREF_ask_edge_label(tag_t edge) {
-    const tag_t def = edgeLabelDef(false);
-    if (!def || entityClassOf(edge) != QG_CLASS_edge) return {};
-    tag_t attrib = NULL_TAG;
-    QG_ENTITY_ask_first_attrib(edge, def, &attrib);
-    if (!attrib) return {};
-    int v[2] = {0, 0};
-    QG_ATTRIB_ask_int_fields(attrib, 2, v);
-    return FREF_face_label_t{v[0], v[1], 0};
-}
-
+FREF_face_label_t FREF_ask_edge_label(tag_t edge) { return askLabel(kEdgeLabel, edge); }
+
